The connection tests leave much of the internal cache contract unchecked. The record-set slot has no case with two record sets open together, with a cached one refused for reuse, or with a failing Close while another is cached. ExecSQL is not tried while a caller holds the command, threads competing for the command slot are not tried, and destruction is checked just with both slots full. Please cover these situations in the connection tests and keep all present checks. A double hand-out or a leaked object there would break providers in ways that are hard to trace.

The connection keeps one spare internal command and one spare internal record set. A Get call takes the spare out or makes a new object, and a Release call either puts the object into an empty slot or frees it. The header states this for both kinds, and it adds that a lock makes the check, the hand-out and the put-back atomic. The tests should hold the connection to all of that.

At present the command slot gets most of the attention. There is a case with two commands at once, where the first one released is cached, and a case where a cached command is refused for reuse and replaced. The record-set slot is reached through OpenSQL and through failing opens and closes, and neither of these exercises contention for the slot. The two slots probably run through similar but separate code, so a mistake in one would not show in tests of the other.

The counters in the fakes make this cheap to check. Every fake command and record set has an id, and the Created, Freed and LastFreedId totals tell whether an object was reused, replaced or destroyed. Several cases need to know which object the slot would hand out next, so I add two small fixture helpers, NextCommandId and NextRecordSetId. They take an object, read its id and release it again, so a cached object is back in its slot afterwards. Writing those three steps out in each case would hide the point of the check.

The most valuable new case is the one with threads. TFakeCommand already has an atomic InUse flag, which the fakes describe as set while a caller holds the command, with a second holder at once being a fault. Four threads each take and release a command 500 times. Each thread exchanges InUse to true when it receives a command and counts a fault if the flag was already set. It then yields, so that the others have a chance to ask while the command is held, and clears the flag before releasing the command.

The number of commands made in that case depends on timing, so I do not assert it. What does not depend on timing is the end state. Once the threads have joined, every command has been released, the slot holds one and all surplus ones are gone. Created minus Freed must therefore be 1, and one more request must leave Created unchanged. A lost command or a slot overwritten without care would break one of these checks or the InUse count.

I limit the threads to taking and releasing commands. The header says that everything except the cache is used by one thread at a time, so running ExecSQL or opening queries from several threads would test something that the connection does not promise. Such a case could fail for reasons that have nothing to do with the slot. I use plain std::thread and std::atomic, which need two standard includes.

ExecSQL deserves a case of its own, because it borrows the internal command while a caller may be holding it. Take a held command with the text SELECT 1, followed by ExecSQL with BEGIN and then with COMMIT. The slot is empty at BEGIN, so a second command is made and cached afterwards, and COMMIT reuses it. Created is then 2, Executed is 2 and the held command still has SELECT 1. When the held command is released it finds the slot taken, so Freed becomes 1 and LastFreedId is the held id.

For record sets I open two queries together. SELECT 1 answers one row and SELECT 2 answers two rows, so the counts show that neither record set disturbs the other. Releasing the first one leaves Freed at 0 and the second one still active. Releasing the second one raises Freed to 1 with its id, and the next request gets the first id. This mirrors what is already pinned down for commands.

The existing OpenSQL case stops once the record set is back in the slot. I extend it by one query: SELECT 2 must run on the very same object and report two records instead of the single record left from SELECT 1. The fake keeps its old rows when a text has no entry in Results, so both texts that answer rows get an entry. Otherwise the check would measure the fake rather than the connection.

A failing Close is more interesting when the slot is already full. With one record set cached, releasing a second one while FailClose is set must report "close failed", clear the caller's pointer and free that second object. The cached one must survive, and I confirm this by asking for the next id after FailClose is off again. If the error path cleared the slot or put the broken record set into it, the id would differ.

Refusal needs a little more. The fake can refuse cached commands through ReuseCommands, but it has no such switch for record sets, although the connection has a virtual CanReuseInternalRecordSet. I derive a small TRefusingConnection in the test that overrides this one method. Changing the shared fake would work too, but one case does not justify touching a header that other tests probably include. The case then follows the command one: the refused object is freed and a new id is handed out.

The command refusal case has a loose end of its own. It releases the replacement and then stops, so it never shows that the replacement becomes the cached object. I switch ReuseCommands back on before the release, because whether a release also asks for permission is not something this test should settle. After that the next id must be the replacement's, with Created at 2 and Freed at 1.

For destruction, the present check expects the line "disconnect timeout=15 freed=1,1" with both slots full. An empty slot is just as ordinary, so I add three cases that expect freed=0,0, freed=1,0 and freed=0,1. ExecSQL fills the command slot and a rowless OpenSQL fills the record-set slot, so the cases also show that those calls leave their object where destruction finds it. Calling SetUp for each case gives a new connection with its counters at zero. The comment on Conn has to say so, since it now speaks of more than one destruction test.

Two small checks complete the picture. A new connection has made neither a command nor a record set, which I assert next to the other facts about creation. The case with two commands also asserts that no record set was made, so the slots are shown to be separate. No existing expectation is weakened, and each new one rests on the header's description, on the fakes, or on totals that the present cases already rely on.

@@ -1,8 +1,11 @@
-// The connection: the internal command and record-set cache, error processing with
-// reconnection, property ids, Assign, and the order of construction and destruction.
+// The connection: the internal command and record-set cache, also with several threads, error
+// processing with reconnection, property ids, Assign, and the order of construction and
+// destruction.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "access/QVAccessConnection.h"
@@ -41,8 +44,23 @@
     return static_cast<const TFakeRecordSet&>(*RecordSet).Id;
   }
 
-  // Made anew for each test by SetUp. The destruction test resets it itself, so nothing there may
-  // use it afterwards.
+  // The id of the object that the next request gets. The object goes straight back, so one that
+  // came out of the slot is there again afterwards.
+  int NextCommandId() {
+    Owned<TQVCommand> command = Conn->GetInternalCommand();
+    const int id = IdOf(command);
+    Conn->ReleaseInternalCommand(command);
+    return id;
+  }
+  int NextRecordSetId() {
+    Owned<TQVRecordSet> recordSet = Conn->GetInternalRecordSet();
+    const int id = IdOf(recordSet);
+    Conn->ReleaseInternalRecordSet(recordSet);
+    return id;
+  }
+
+  // Made anew for each test by SetUp. The destruction tests reset it themselves, so nothing there
+  // may use it afterwards until SetUp has made the next one.
   Owned<TFakeConnection> Conn;
 };
 
@@ -76,6 +94,34 @@
   Owned<TQVCommand> none;
   Conn->ReleaseInternalCommand(none);  // nothing to release
   Conn->ReleaseInternalCommand(again);
+  // The record sets have a slot of their own, which none of this touched.
+  EXPECT_EQ(RecordSetCounters().Created, 0);
+}
+
+TEST_F(Connection, ThreadsNeverHoldTheSameCommandAtOnce) {
+  // Counts the commands that were still marked by another holder when a thread received them.
+  std::atomic<int> shared{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 500; ++round) {
+        Owned<TQVCommand> command = Conn->GetInternalCommand();
+        auto& fake = static_cast<TFakeCommand&>(*command);
+        if (fake.InUse.exchange(true)) ++shared;
+        std::this_thread::yield();  // lets the others ask while this one is held
+        fake.InUse = false;
+        Conn->ReleaseInternalCommand(command);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(shared.load(), 0);
+  // How many commands were made depends on the timing. All are released by now, so one is in the
+  // slot and the others are freed.
+  const int created = CommandCounters().Created;
+  EXPECT_EQ(created - CommandCounters().Freed, 1);
+  (void)NextCommandId();
+  EXPECT_EQ(CommandCounters().Created, created);
 }
 
 TEST_F(Connection, ACommandThatCannotBeReusedIsFreedAndReplaced) {
@@ -89,7 +135,13 @@
   EXPECT_NE(IdOf(command), cachedId);
   EXPECT_EQ(CommandCounters().Freed, 1);
   EXPECT_EQ(CommandCounters().LastFreedId, cachedId);
+  // With reuse allowed again, the replacement fills the slot and is the next one handed out.
+  const int replacementId = IdOf(command);
+  Conn->ReuseCommands = true;
   Conn->ReleaseInternalCommand(command);
+  EXPECT_EQ(NextCommandId(), replacementId);
+  EXPECT_EQ(CommandCounters().Created, 2);
+  EXPECT_EQ(CommandCounters().Freed, 1);
 }
 
 TEST_F(Connection, ExecSQLHandsTheCommandBackAlsoWhenExecuteFails) {
@@ -106,8 +158,27 @@
   EXPECT_EQ(CommandCounters().Freed, 0);
 }
 
+TEST_F(Connection, ExecSQLLeavesAHeldCommandAlone) {
+  Owned<TQVCommand> held = Conn->GetInternalCommand();
+  const int heldId = IdOf(held);
+  held->SetSQL("SELECT 1");
+  // The slot is empty, so BEGIN makes a second command, which COMMIT then finds in the slot.
+  Conn->ExecSQL("BEGIN");
+  Conn->ExecSQL("COMMIT");
+  EXPECT_EQ(Conn->Executed, 2);
+  EXPECT_EQ(CommandCounters().Created, 2);
+  EXPECT_EQ(held->GetSQL(), "SELECT 1");
+
+  // The command of ExecSQL keeps the slot, and the held one is freed.
+  Conn->ReleaseInternalCommand(held);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(CommandCounters().Freed, 1);
+  EXPECT_EQ(CommandCounters().LastFreedId, heldId);
+}
+
 TEST_F(Connection, OpenSQLAnswersNullForNoRowsAndCachesTheRecordSet) {
   Conn->Results["SELECT 1"] = {{Variant(int32_t{1})}};
+  Conn->Results["SELECT 2"] = {{Variant(int32_t{1})}, {Variant(int32_t{2})}};
   // This text has no entry in Results and so gives no rows. The caller gets null and has nothing
   // to release, so OpenSQL itself must put the record set back into the slot.
   EXPECT_EQ(Conn->OpenSQL("SELECT 0 WHERE 0"), nullptr);
@@ -133,6 +204,13 @@
   EXPECT_FALSE(kept->Active);  // closed before it went back into the slot
   EXPECT_EQ(rows, nullptr);
   EXPECT_EQ(RecordSetCounters().Freed, 0);
+
+  // The next query runs on the same object and has its own rows, not those of the last one.
+  rows = Conn->OpenSQL("SELECT 2");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows.get(), kept);
+  EXPECT_EQ(rows->GetRecordCount(), 2);
+  Conn->ReleaseInternalRecordSet(rows);
 }
 
 TEST_F(Connection, FailingRecordSetsAreFreedAndTheErrorPasses) {
@@ -168,6 +246,68 @@
   // slot.
   EXPECT_EQ(RecordSetCounters().Created, 4);
   Conn->ReleaseInternalRecordSet(fresh);
+}
+
+TEST_F(Connection, TwoOpenRecordSetsKeepTheirRowsAndTheFirstReleasedIsCached) {
+  Conn->Results["SELECT 1"] = {{Variant(int32_t{1})}};
+  Conn->Results["SELECT 2"] = {{Variant(int32_t{1})}, {Variant(int32_t{2})}};
+  Owned<TQVRecordSet> first = Conn->OpenSQL("SELECT 1");
+  Owned<TQVRecordSet> second = Conn->OpenSQL("SELECT 2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int firstId = IdOf(first);
+  const int secondId = IdOf(second);
+  ASSERT_NE(firstId, secondId);
+  EXPECT_EQ(first->GetRecordCount(), 1);
+  EXPECT_EQ(second->GetRecordCount(), 2);
+
+  Conn->ReleaseInternalRecordSet(first);
+  EXPECT_EQ(RecordSetCounters().Freed, 0);
+  EXPECT_TRUE(static_cast<TFakeRecordSet&>(*second).Active);
+  Conn->ReleaseInternalRecordSet(second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(RecordSetCounters().Freed, 1);
+  EXPECT_EQ(RecordSetCounters().LastFreedId, secondId);
+  EXPECT_EQ(NextRecordSetId(), firstId);
+}
+
+TEST_F(Connection, AFailingCloseLeavesTheCachedRecordSetInTheSlot) {
+  Owned<TQVRecordSet> first = Conn->GetInternalRecordSet();
+  Owned<TQVRecordSet> second = Conn->GetInternalRecordSet();
+  const int firstId = IdOf(first);
+  const int secondId = IdOf(second);
+  Conn->ReleaseInternalRecordSet(first);
+  Conn->FailClose = true;
+  EXPECT_EQ(MessageOf<Exception>([&] { Conn->ReleaseInternalRecordSet(second); }), "close failed");
+  Conn->FailClose = false;
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(RecordSetCounters().Freed, 1);
+  EXPECT_EQ(RecordSetCounters().LastFreedId, secondId);
+  EXPECT_EQ(NextRecordSetId(), firstId);
+}
+
+// The shared fake can refuse cached commands only; this one can refuse cached record sets too.
+class TRefusingConnection : public TFakeConnection {
+ public:
+  static Owned<TRefusingConnection> Create() { return Constructed(new TRefusingConnection()); }
+  bool CanReuseInternalRecordSet(TQVRecordSet&) override { return ReuseRecordSets; }
+  bool ReuseRecordSets = true;
+
+ protected:
+  TRefusingConnection() = default;
+};
+
+TEST_F(Connection, ARecordSetThatCannotBeReusedIsFreedAndReplaced) {
+  Owned<TRefusingConnection> refusing = TRefusingConnection::Create();
+  Owned<TQVRecordSet> rows = refusing->GetInternalRecordSet();
+  const int cachedId = IdOf(rows);
+  refusing->ReleaseInternalRecordSet(rows);
+  refusing->ReuseRecordSets = false;
+  rows = refusing->GetInternalRecordSet();
+  EXPECT_NE(IdOf(rows), cachedId);
+  EXPECT_EQ(RecordSetCounters().Freed, 1);
+  EXPECT_EQ(RecordSetCounters().LastFreedId, cachedId);
+  refusing->ReleaseInternalRecordSet(rows);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,6 +603,9 @@
   EXPECT_TRUE(transaction.GetInTransaction());
   EXPECT_FALSE(Conn->GetOptions().HttpOptions.HasProxyOptions());
   EXPECT_TRUE(Conn->GetMapRules().MappingEnabled);
+  // Both cache slots start empty; their objects are made on request.
+  EXPECT_EQ(CommandCounters().Created, 0);
+  EXPECT_EQ(RecordSetCounters().Created, 0);
   // The dialect object comes on first use, with the command class's parser class.
   TSQLInfo& info = Conn->GetSQLInfo();
   EXPECT_EQ(&info, &Conn->GetSQLInfo());
@@ -488,5 +631,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"disconnect timeout=15 freed=1,1"}));
 }
 
+TEST_F(Connection, DestructionAlsoWorksWithEmptySlots) {
+  struct TCase {
+    bool FillCommand;
+    bool FillRecordSet;
+    const char* Line;
+  };
+  for (const TCase& c : {TCase{false, false, "disconnect timeout=15 freed=0,0"},
+                         TCase{true, false, "disconnect timeout=15 freed=1,0"},
+                         TCase{false, true, "disconnect timeout=15 freed=0,1"}}) {
+    SCOPED_TRACE(c.Line);
+    SetUp();  // a new connection, with the counters at zero
+    if (c.FillCommand) Conn->ExecSQL("BEGIN");
+    // No rows, so OpenSQL itself puts the record set into the slot.
+    if (c.FillRecordSet) (void)Conn->OpenSQL("SELECT 0");
+    std::vector<std::string> journal;
+    Conn->Echo = &journal;
+    Conn.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{c.Line}));
+  }
+}
+
 }  // namespace
 }  // namespace tvx
